Pressing the standard copy shortcut in the cloud-disk file list puts only one name on the clipboard, the current item's, however many files and folders are selected. Someone who wants to paste a list of selected items into a message has to copy them one at a time. The shortcut should copy the names of the selected items as plain text, one per line, in the order of the rows, whatever order they were picked in. Surrounding spaces are dropped and items without a name are left out. With nothing selected, copying should work as it does today.

`CloudDiskView::event` treats two kinds of event specially: a context menu request emits `showContextMenu`, and a press of F2 emits `renameFileByF2`. Every event, including those two, then goes on to `QListView::event`. The copy shortcut has no branch of its own, so what it does is decided entirely by Qt's item view. Qt's default there is to take the display text of the current index and put it on the clipboard, without looking at the selection.

That default is a poor fit for a list in which several items can be selected together. Suppose rows 0, 1 and 2 are named "a.txt", "b.txt" and "c.txt", and the user clicks row 2 and then Ctrl-clicks row 0. Row 0 is now the current one, so copying gives "a.txt" and drops "c.txt" without any sign. The current item need not even be selected: if Ctrl-click deselects row 0 again, it stays current, and the clipboard still gets "a.txt" although only "c.txt" is highlighted.

The view already has what I need, because `selectedRecords` returns one `tag_SELECTEDITEM` per selected row, with the name and the row number in it. I build the text from those records instead of reading the model a second time. The `name` field holds the trimmed display name, so an item shown as " report.txt " is copied as "report.txt", whereas Qt's default keeps the spaces. That is a small visible difference even for a single item, but it matches the name that the item commands receive, and stray spaces are of no use in a pasted list.

The records come in the order of the selection, which depends on how the user clicked and should not be relied on for a list meant for reading. I therefore sort by `row` before collecting the names. In the example above the clipboard then holds "a.txt", a line break and "c.txt", whichever of the two was clicked first. The sorting belongs in a small helper in the anonymous namespace that takes the list by value, so `selectedRecords` keeps its order for the other code that uses it, such as the main window's handling of the selection.

I match the key press with `QKeySequence::Copy` rather than testing for Ctrl and C. That is the same standard key Qt's default responds to, so the new behaviour covers the platform's own copy combinations and no others. The check goes into `event` beside the F2 check, since that is where this class already looks at key presses before the base class does. A separate `keyPressEvent` override would need a new declaration in the class and would split the key handling over two functions.

The control flow needs some care. The F2 and context menu branches emit and then fall through to `QListView::event`, and that has to stay so. The copy branch must not fall through once it has filled the clipboard, because Qt's default would at once overwrite the text with the current item's name. It therefore accepts the event and returns true. Accepting also keeps the key press from travelling on to a parent widget.

Two cases end with no names: nothing is selected, or the selected items have blank names. Writing an empty string would wipe whatever the user had on the clipboard, so in both cases the event goes to the base class and Qt's present behaviour applies. When only some of the selected items are unnamed, they are skipped, so the pasted text has no empty lines.

A test should select rows 2 and 0 in that order, send the copy key press and expect the two names in row order separated by one line break. Further checks should cover a selected item that differs from the current one, a name with surrounding spaces, and a copy with nothing selected, which should still give the current item's text. It is also worth confirming that F2 still emits `renameFileByF2` once. I still have to check whether a window holding the list claims the copy shortcut for an action of its own, because such an action would take the key before the view sees it.

@@ -2,19 +2,38 @@
 
 #include "ItemDataRoles.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString kDiskRootId = QStringLiteral("-1");
+
+// The names of the records in the order of their rows, whatever order they were picked in;
+// a record without a name is left out.
+QStringList namesInRowOrder(QList<tag_SELECTEDITEM> items)
+{
+    std::sort(items.begin(), items.end(), [](const tag_SELECTEDITEM &left, const tag_SELECTEDITEM &right) {
+        return left.row < right.row;
+    });
+    QStringList names;
+    for (const tag_SELECTEDITEM &item : items) {
+        if (!item.name.isEmpty())
+            names.append(item.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -117,10 +136,23 @@
 
 bool CloudDiskView::event(QEvent *event)
 {
-    if (event->type() == QEvent::ContextMenu)
+    if (event->type() == QEvent::ContextMenu) {
         emit showContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
-    else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2)
-        emit renameFileByF2();
+    } else if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_F2) {
+            emit renameFileByF2();
+        } else if (press->matches(QKeySequence::Copy)) {
+            // Qt's own copy takes the current item alone and would overwrite the names, so
+            // it only gets the key when the selection has none to give.
+            const QStringList names = namesInRowOrder(selectedRecords());
+            if (!names.isEmpty()) {
+                QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+                press->accept();
+                return true;
+            }
+        }
+    }
     return QListView::event(event);
 }
 
